The inspection launcher tests say the serial must reach the tool as one unchanged argument, but nothing checks what a started process receives. With the real starter, the test only sees that the start was reported as successful, so a serial split or altered on the way would go unnoticed. It can also finish while the script is still starting in a folder about to be deleted. The tests should confirm the arguments that the process gets, for select and detect launches and for awkward serials, and that real failed starts show their error to the user.

The comment above ToolGetsTheSerialAsOneArgumentAndKeepsTheSuiteClosed makes a strong claim: the serial arrives as a single argument, and a shell or a format string on the way would change it. The test under that comment launches through tool_, which is a RecordingStartTool. That starter stores the vector it is given and starts no process, so the test proves what the launcher hands over and says nothing about what a process receives.

The only place here that uses a real process is the end of ProgramStartToolChecksTheFileThenStartsIt. There the tool is a script holding just "#!/bin/sh" and "exit 0", and the last check reads the started flag of starter.Start("Brevik", {"/select", "A B;x"}). The script ignores its arguments, so the serial in that call is decoration: the check would pass with any argument list at all.

A concrete case shows the gap. Suppose ProgramStartTool joined its arguments with blanks and let something split them again. For "A B;x" the tool would then receive "/select", "A" and "B;x", or worse, the ';' would end a command. The present script exits with 0 in either situation, started is true, and the test passes. With a script that reports its arguments, the correct result is the text "2\n/select\nA B;x\nend\n", while the split version begins with "3" and fails the comparison.

There is a second weakness in the same lines. The test returns as soon as the start is reported, without waiting for any sign of the script. The fixture's temporary folder holds that script, and TempDataDir removes the folder in its destructor. The interpreter may therefore not have opened the script yet when it disappears. No check notices that today, but it means the test can pass although the script never executed a line.

I want the started tool to leave evidence that the test can read. The simplest form is a script that writes the number of its arguments, then each argument on a line of its own, and finally the line "end". The count matters because an argument list printed line by line can hide an extra empty argument or a missing one. The format given to printf in the script is fixed and the arguments are only its data, so a '%' in a serial is printed as it stands.

Waiting for the process by its id would be the other obvious route, but ToolStartResult carries only started, cancelled, error and reason, so there is no id to wait on. Adding one would change an interface for the sake of a test. A fixed sleep is no better, because it is either too short on a loaded machine or wasted time everywhere else. I poll the output file instead, every 5 milliseconds, and stop once the text ends with "end\n" or 10 seconds have passed.

The closing line is what makes polling safe. The shell creates the file before it writes to it, and printf and echo are separate writes, so a reader can see an empty or half-written file. Until "end" is there, the helper reads again. If the deadline passes, it returns whatever it has, and the comparison in the test fails with that text in the message, which is more useful than a bare timeout.

Several launches in one test share the same output path, so an old file must not satisfy the wait for a new launch. The helper therefore deletes the file after reading it. By then the tool has written its last line, so nothing of that launch is still to come, and the next launch creates a fresh file. The launches run one after the other, each followed by its own read, so two scripts do not write at the same time.

For the starter itself I keep the existing serial and add a short list of awkward ones: the fixture's "A B;x%s", a "$HOME", quotes of both kinds, a lone "*", blanks at both ends and an empty string. Each is sensitive to something different: expansion, quoting, file name patterns, trimming, or the dropping of empty arguments. With " A " the expected text is "2\n/select\n A \nend\n", so a starter that trims would be caught by the blanks alone. For the empty serial the count must still be 2, with an empty line after "/select".

The launcher deserves the same evidence, because it is the code that builds the vector in the running program. LaunchInspectionTool and LaunchInspectionDetect both accept any IStartTool, so the real starter fits in where the recording one is used. For "A B;x%s" a select launch must produce two arguments, the same launch with the expert flag three, and a detect launch three, starting with "/detect". The fixture's combo box already has that serial selected, so the detect case needs no further preparation.

Failed starts have the same split. A result preset on a RecordingStartTool shows how the launcher words a failure, yet it does not show that the real starter's results lead to that box. I let the launcher meet a missing tool first and then one with mode 0600. Both launches must return false, two messages must appear, and the suite must not be marked as kept closed.

For those messages I compare only the beginning, up to and including the error number and the comma. ENOENT and EACCES are the numbers that the starter test already expects for these two situations. The words after the comma come from the system and can depend on the locale, so pinning them here would make the test fragile without telling me more about the launcher.

The mode changes need attention too. Both chmod calls in the starter test drop their result at present. If setting 0700 failed, the started check would fail for a reason that has nothing to do with the starter. I assert that each call returns 0, so a broken setup is reported as such. The helper that writes the script sets 0700 itself, and the refused case then takes the permission away again.

The recording test keeps its checks, since it covers the launcher's side quickly and without a process. Only its comment has to change, so that it claims what that test shows and points to the ProgramStartTool tests for the rest. What I need from outside the fixture is ReadFile and WriteFile from medic_test and the standard clock and sleep, which call for the chrono and thread headers. The wait uses the string member ends_with from C++20, which the program probably builds with already, because its headers default a comparison operator and use std::span.

@@ -3,10 +3,12 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "device/test/ScopedEnv.h"
@@ -31,6 +33,30 @@
 class InspectionTest : public ::testing::Test {
  protected:
   std::string ToolPath() const { return data_.path() + "/Brevik"; }
+  std::string ArgsPath() const { return data_.path() + "/received-args"; }
+
+  // Puts an executable tool in the program folder that writes the number of its arguments, each
+  // argument on a line of its own and a last line "end" to ArgsPath().
+  void WriteArgsTool() const {
+    medic_test::WriteFile(ToolPath(),
+                          "#!/bin/sh\n"
+                          "{ printf '%s\\n' \"$#\" \"$@\"; echo end; } > '" + ArgsPath() + "'\n");
+    ASSERT_EQ(::chmod(ToolPath().c_str(), 0700), 0);
+  }
+
+  // Waits until the started tool has written its last line and returns the whole text; after ten
+  // seconds, what is there. The file is removed, so that the next start is waited for afresh.
+  std::string TakeReceivedArgs() const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::string text = medic_test::ReadFile(ArgsPath());
+    while (!text.ends_with("end\n") && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      text = medic_test::ReadFile(ArgsPath());
+    }
+    std::error_code ec;
+    std::filesystem::remove(ArgsPath(), ec);
+    return text;
+  }
 
   medic_test::TempDataDir data_;
   // Must stand after data_, since members are built in the order of declaration and this one needs
@@ -40,8 +66,8 @@
   RecordingStartTool tool_;
 };
 
-// The serial has to arrive as a single, unchanged argument. If it went through a shell or a format
-// string, the blank, the ';' or the "%s" would change it.
+// The launcher has to hand the serial to the starter as a single, unchanged argument. The starter
+// here only records; what a started process receives is checked with ProgramStartTool below.
 TEST_F(InspectionTest, ToolGetsTheSerialAsOneArgumentAndKeepsTheSuiteClosed) {
   EXPECT_TRUE(LaunchInspectionTool(dialog_.state, tool_, "A B;x%s", false));
   EXPECT_FALSE(dialog_.view.Messages().size());
@@ -95,16 +121,57 @@
   // The bare name is looked up in the program folder, which KAVREL_HOME sets to the temporary
   // folder, still empty at this point.
   EXPECT_EQ(starter.Start("Brevik", {}).error, ENOENT);
-  medic_test::WriteFile(ToolPath(), "#!/bin/sh\nexit 0\n");
-  ::chmod(ToolPath().c_str(), 0600);
+  ASSERT_NO_FATAL_FAILURE(WriteArgsTool());
+  ASSERT_EQ(::chmod(ToolPath().c_str(), 0600), 0);
   // The file exists now but has no execute permission, so the error changes from ENOENT to EACCES
   // and comes with a reason.
   const ToolStartResult refused = starter.Start("Brevik", {});
   EXPECT_FALSE(refused.started);
   EXPECT_EQ(refused.error, EACCES);
   EXPECT_FALSE(refused.reason.empty());
-  ::chmod(ToolPath().c_str(), 0700);
-  EXPECT_TRUE(starter.Start("Brevik", {"/select", "A B;x"}).started);
+  ASSERT_EQ(::chmod(ToolPath().c_str(), 0700), 0);
+  ASSERT_TRUE(starter.Start("Brevik", {"/select", "A B;x"}).started);
+  EXPECT_EQ(TakeReceivedArgs(), "2\n/select\nA B;x\nend\n");
+
+  // Expansion, quoting, file name patterns, trimming or dropping empty arguments would each change
+  // one of these.
+  const std::string serials[] = {"A B;x%s", "$HOME", "'a' \"b\"", "*", " A ", ""};
+  for (const std::string& serial : serials) {
+    ASSERT_TRUE(starter.Start("Brevik", {"/select", serial}).started) << serial;
+    EXPECT_EQ(TakeReceivedArgs(), "2\n/select\n" + serial + "\nend\n") << serial;
+  }
+}
+
+// The launcher and the real starter together: the text comes from the started process itself.
+TEST_F(InspectionTest, StartedToolReceivesTheSerialUnchangedInEveryMode) {
+  ProgramStartTool starter;
+  ASSERT_NO_FATAL_FAILURE(WriteArgsTool());
+  ASSERT_TRUE(LaunchInspectionTool(dialog_.state, starter, "A B;x%s", false));
+  EXPECT_EQ(TakeReceivedArgs(), "2\n/select\nA B;x%s\nend\n");
+  EXPECT_TRUE(dialog_.state.KeepSuiteClosed());
+  ASSERT_TRUE(LaunchInspectionTool(dialog_.state, starter, "A B;x%s", true));
+  EXPECT_EQ(TakeReceivedArgs(), "3\n/select\nA B;x%s\n/expert\nend\n");
+  // The fixture has selected the same serial in the combo box.
+  ASSERT_TRUE(LaunchInspectionDetect(dialog_.state, starter));
+  EXPECT_EQ(TakeReceivedArgs(), "3\n/detect\nA B;x%s\n/expert\nend\n");
+  EXPECT_TRUE(dialog_.view.Messages().empty());
+}
+
+TEST_F(InspectionTest, RealFailedStartsShowTheirErrorNumber) {
+  ProgramStartTool starter;
+  EXPECT_FALSE(LaunchInspectionTool(dialog_.state, starter, "A B;x%s", false));  // no Brevik yet
+  ASSERT_NO_FATAL_FAILURE(WriteArgsTool());
+  ASSERT_EQ(::chmod(ToolPath().c_str(), 0600), 0);
+  EXPECT_FALSE(LaunchInspectionTool(dialog_.state, starter, "A B;x%s", false));
+  const auto messages = dialog_.view.Messages();
+  ASSERT_EQ(messages.size(), 2u);
+  // The reason after the comma is the system's text and may depend on the locale.
+  const std::string start = "Start of " + ToolPath() + " failed: error ";
+  EXPECT_TRUE(messages[0].text.starts_with(start + std::to_string(ENOENT) + ", "))
+      << messages[0].text;
+  EXPECT_TRUE(messages[1].text.starts_with(start + std::to_string(EACCES) + ", "))
+      << messages[1].text;
+  EXPECT_FALSE(dialog_.state.KeepSuiteClosed());
 }
 
 // One press of the expert button: the code from the settings, the text in the field, and whether
